The source file details are meant to be six lines: name, directory, dimensions, size, created and modified. A file or folder name may itself hold a line break, which Linux file systems allow, and that break goes into the text as it is. The name or directory then runs over several lines, and every line below it moves down.

Keep the details at six lines for such names. Each line break in the name or directory should appear as one visible return arrow (↵), with a CR LF pair counting as one break. Details without such breaks must read as they do today.

FileDetailsText builds one string in which "\n" separates the fields. The labels bring their own line breaks, as in "\nDirectory: " and "\nDimensions: ", while name and directory are appended between them unchanged. The header promises six lines, and that only holds as long as neither of these two strings contains a break. Nothing in the lines that append them makes sure of that, so a break in a file name looks the same as a break between fields.

Take the name "a\nb.jpg" with the path "/p/a\nb.jpg". Today the text starts with "File Name: a", then a line "b.jpg", then "Directory: /p/", so there are seven lines in all and the dimensions move from the third line to the fourth. With the change the first line is "File Name: a↵b.jpg", the second is "Directory: /p/", and the total is six. A folder can cause the same problem. For the name "p.jpg" and the path "/x\r\ny/p.jpg", the directory field is split after "/x" today, and it becomes "/x↵y/" on one line.

I want to solve this where the text is put together, not in the page that shows it. Once the string is complete, a caller can no longer tell which breaks separate fields and which came from a name. FileDetailsText is the last place that still has the two apart. The remaining fields are numbers, a size and two times with a fixed pattern, so only the name and the directory need treatment.

The order matters. The header describes the directory as the path with every occurrence of the name removed, and that comparison has to work on the real strings. If I replaced the breaks in the path first, the name "a\nb.jpg" would no longer match inside it, and the directory would still end with the file name. Replacing them in both strings first would match again, but it could also remove a folder whose name really contains the arrow. So the replacement belongs at the point where name and directory are appended to text, and both strings stay untouched until then.

For the replacement I considered dropping the break or writing a space. Dropping it would make "a\nb.jpg" read as "ab.jpg", and a space would make it read as "a b.jpg". Both are names that another file in the same folder could have, and a details text should not point to the wrong one. An escape such as a backslash and an n has a similar weakness, because a backslash is a legal character in Linux names and a separator in Windows paths. The arrow U+21B5 shows that a break is there and is very unlikely to be part of a real name. The file already writes "\u00D7" in a narrow literal, so "\u21B5" fits its conventions.

A line feed is not the only character that breaks a line. Line feed, vertical tab, form feed and carriage return have consecutive codes, so one range check covers these four. Unicode adds U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8 and have to be compared as sequences. The first bytes of those sequences are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character. The CR LF pair has to be tested before the single characters, otherwise it would give two arrows. Tabs and other control characters do not start a new line, so I leave them as they are.

For a string without any break, the helper copies every byte, and an empty string stays empty. The existing expectations, such as "Directory: " for an empty path, should therefore still hold. Neither the signature nor the header has to change, and the call in the page stays as it is.

A test should pin the line count at six for a name with a line feed, and check that its directory no longer contains the name. Other useful cases are a folder with CR LF that gives exactly one arrow, a name with U+2028, and a name with an accented letter that comes out byte for byte.

@@ -2,13 +2,15 @@
  * Turns raw counts, durations, sizes and times into the values and texts that the page shows. The
  * functions keep no state of their own. A face's percentage goes through ProgressPercentage and
  * then ProgressValue before it reaches a bar, and FileDetailsText uses LocalDateTimeText for both
- * of its times.
+ * of its times and OnOneLine for the name and the directory.
  */
 #include "app/PageText.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <QDateTime>
 #include <QLocale>
@@ -61,6 +63,39 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+namespace {
+// The length in bytes of the line break that the UTF-8 text starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Tested first, so that the pair counts as one break.
+  if (text.starts_with("\r\n")) return 2;
+  // Line feed, vertical tab, form feed and carriage return have consecutive codes.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  // Next line, line separator and paragraph separator.
+  for (const std::string_view lineBreak : {"\u0085", "\u2028", "\u2029"}) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with a return arrow in place of each line break; "a\nb" becomes "a↵b".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LineBreakLength(text);
+    if (length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += "\u21B5";
+      text.remove_prefix(length);
+    }
+  }
+  return line;
+}
+}  // namespace
+
 std::string FileDetailsText(const std::string& name, const std::string& path, graphics::BitmapSize dimensions,
                             std::uint64_t sizeInBytes, platform::DateTime created, platform::DateTime modified) {
   std::string directory = path;
@@ -75,9 +110,11 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   std::string text = "File Name: ";
-  text += name;
+  // File and folder names may hold line breaks, which would add lines to the six. They are replaced
+  // only here because the name has to be found in the path as it really is.
+  text += OnOneLine(name);
   text += "\nDirectory: ";
-  text += directory;
+  text += OnOneLine(directory);
   text += "\nDimensions: ";
   text += std::to_string(dimensions.Width);
   text += " \u00D7 ";
